The folder dialog tests miss several promises of the picker. They try only one missing start folder, and its parent is the home folder, so opening the parent and falling back to home look the same. Choosing a folder other than the one the dialog opened on is untested, and so is a request that does not want hidden folders. A step that leaves the dialog open also blocks the run, because `pick` waits for the dialog to close. Please cover these cases, and have a dialog left open by its step count as cancelled, so the checks still run and report.

`pick` blocks until its dialog closes, and the opening comment puts the duty of closing on the step. `pickWith` stops the poll timer, calls `step(*dialog)` and does nothing afterwards. If a step returns with the dialog still open, nothing is left that would close it: the timer has stopped, and the checks only run after `pick` returns. The run then blocks at the point where a failed check should be reported.

This can happen in practice, because a step that presses the confirm button has to find it first. If the lookup gives null, a guarded click does nothing and the dialog stays up. Today that shows as a stuck test executable, which says nothing about the missing button. I want the step to end, the dialog to close and the ordinary comparisons to say what is wrong.

The natural place for this is `pickWith`, directly after the step. If `dialog->isVisible()` is still true there, I call `dialog->reject()`. A step that has accepted or rejected the dialog has already hidden it, so the condition is false and its answer stands. Take a step that only reads the directory: under the present lines `pick` never returns, while under the new lines it returns `std::nullopt`. The pointer is still good at that point, because the timer's handler runs inside the dialog's own event loop, so `pick` has not yet gone past it.

I considered a second timer that closes the dialog after a deadline. That would need a number of milliseconds that suits slow machines, and it could cut off a step that is still working. Checking once after the step needs no duration and has one clear meaning: when the step is over, the dialog is over. It also lets steps that merely look at the dialog leave out the closing call, which keeps the new cases short. The existing `d.reject()` in the missing-folder case stays, as that case is about a user cancelling explicitly.

The second weakness is in `aMissingStartFolderOpensItsParent`. It starts on `.codex` in the home folder and expects `home`. The parent of that folder is the home folder, so a picker that always went home for a missing start would pass just as well as one that opens the parent. The contract on `FolderPicker::Request` names both fallbacks, the parent first or else the home folder, so the test should be able to tell them apart.

I make that case data-driven with two rows. The first keeps today's input, `/.codex`, and still expects `home`. The second uses `/.claude/missing` and expects `home + "/.claude"`. With the second row, a picker that always goes home shows `home` where `.claude` is expected, and the comparison fails. The test keeps its name and its `std::nullopt` check, and it now verifies first that the start folder really is missing. Without that, a leftover folder would make the failure hard to read.

There is one trap in the data function. Qt Test calls it before the `init` of the first row, so when this case is run by itself `home` is still empty there. The rows therefore hold paths below the home folder, and the test body puts `home` in front of them once `init` has run. A short comment says so, because joining the full path in the data function would look harmless and would work whenever another case had run earlier.

The home fallback gets its own case with `/missing/.codex`, where neither the folder nor its parent exists. The expected folder is `home`. I keep it apart from the two rows because the name of the data-driven case speaks of the parent, which is exactly what is absent here. Its step leaves the dialog open, so the `std::nullopt` comparison also pins down the new closing behaviour in `pickWith`.

The check visible just before that case expects `chosen` to be the `.claude` folder, which a picker that simply handed back its start folder would satisfy too. The new case makes a temporary folder in the home folder, moves the dialog there with `setDirectory` and clicks the confirm button. It expects the dialog to have opened on `.claude` and the answer to be `other.path()`. A `QTemporaryDir` suits this because it removes itself, so the folder does not linger for the other cases. If the button is missing, the answer is `std::nullopt` and the comparison fails at once.

The last gap is `showHidden`, which is true by default in the request. The new case sets it to false, starts on `home` and expects the dialog's filter to lack `QDir::Hidden`. The local `hidden` starts as true, so the check also fails if the step never runs. I start on the home folder rather than on `.claude`, since opening a hidden folder while hidden folders are filtered out would mix two questions in one test.

These expectations rest on the picker's documented contract; I infer that the Linux implementation follows it for the second fallback and for the false flag, and running the suite on a desktop has to confirm that. The comments at the top and above `pickWith` also have to change, because a step is no longer obliged to close the dialog.

@@ -1,13 +1,15 @@
 /*
  * Drives the Linux folder picker through the dialog it really opens. `pick` blocks until that
- * dialog closes, so a timer started beforehand looks for it, runs the case's step inside the
- * dialog's event loop, and the step has to close it. The steps only note what they see; the checks
- * follow once `pick` has returned.
+ * dialog closes, so a timer started beforehand looks for it and runs the case's step inside the
+ * dialog's event loop. A dialog the step leaves open is cancelled, so that a step which finds no
+ * button to press fails its checks instead of blocking the run. The steps only note what they see;
+ * the checks follow once `pick` has returned.
  */
 #include "platform/linux/linuxfolderpicker.h"
 #include "testmain.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -19,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Runs `step` on the folder dialog once it is up and in front, while `pick` waits for it.
+/// Runs `step` on the folder dialog once it is up and in front, while `pick` waits for it. A dialog
+/// still open after the step is cancelled.
 std::optional<QString> pickWith(const platform::FolderPicker::Request &request,
                                 const std::function<void(QFileDialog &)> &step) {
     // Must be running before `pick` is called, as nothing after that call runs while the dialog is
@@ -34,6 +37,10 @@
         // timer fire again and run it twice.
         poll.stop();
         step(*dialog);
+        // A step that closed the dialog has hidden it already, and its answer stands. Otherwise
+        // nothing else would close it, and `pick` would never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     platform::LinuxFolderPicker picker;
@@ -85,17 +92,59 @@
         QCOMPARE(chosen, home + u"/.claude"_s);
     }
 
+    void aFolderChosenInTheDialogIsGiven() {
+        QTemporaryDir other(home + u"/other-XXXXXX"_s);
+        QVERIFY(other.isValid());
+        QString shownFolder;
+        const auto chosen = pickWith(request, [&](QFileDialog &d) {
+            shownFolder = d.directory().absolutePath();
+            d.setDirectory(other.path());
+            if (QPushButton *accept = acceptButton(d))
+                QTest::mouseClick(accept, Qt::LeftButton);
+        });
+        QCOMPARE(shownFolder, home + u"/.claude"_s);
+        QCOMPARE(chosen, other.path());
+    }
+
+    void aMissingStartFolderOpensItsParent_data() {
+        // Paths below the home folder, because this runs before `init` has set `home`.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("in the home folder") << u"/.codex"_s << QString();
+        QTest::newRow("in another folder") << u"/.claude/missing"_s << u"/.claude"_s;
+    }
+
     void aMissingStartFolderOpensItsParent() {
-        // `init` makes only `.claude`, so this folder is missing and the dialog has to fall back
-        // to the home folder.
-        request.start = home + u"/.codex"_s;
+        QFETCH(QString, start);
+        QFETCH(QString, parent);
+        // `init` makes only `.claude`, so the start folder is missing and the dialog has to fall
+        // back to the folder above it.
+        request.start = home + start;
+        QVERIFY(!QDir(request.start).exists());
         QString shownFolder;
         const auto chosen = pickWith(request, [&](QFileDialog &d) {
             shownFolder = d.directory().absolutePath();
             d.reject();
         });
+        QCOMPARE(shownFolder, home + parent);
+        QCOMPARE(chosen, std::nullopt); // cancelled
+    }
+
+    void aStartFolderWhoseParentIsMissingTooOpensHome() {
+        request.start = home + u"/missing/.codex"_s;
+        QString shownFolder;
+        const auto chosen = pickWith(request, [&](QFileDialog &d) { shownFolder = d.directory().absolutePath(); });
         QCOMPARE(shownFolder, home);
-        QCOMPARE(chosen, std::nullopt); // cancelled
+        QCOMPARE(chosen, std::nullopt); // left open by the step
+    }
+
+    void hiddenFoldersAreNotListedWhenNotAskedFor() {
+        request.start = home;
+        request.showHidden = false;
+        bool hidden = true; // so that the check fails if the step never runs
+        const auto chosen = pickWith(request, [&](QFileDialog &d) { hidden = d.filter().testFlag(QDir::Hidden); });
+        QVERIFY(!hidden);
+        QCOMPARE(chosen, std::nullopt);
     }
 };
 
